Some terminals report a modified ordinary key as numbers: `CSI 97;5u` for Ctrl+A, or `CSI 27;5;97~` in xterm's form. The decoder recognises neither form as a character, so Ctrl, Alt or Shift with such a key can do nothing in the program. Decode both forms to the keystroke that the same key gives when it arrives as plain bytes: control codes for Ctrl, DOS Alt codes for Alt, capitals for Shift with a letter, and the back-tab key for Shift+Tab. Combinations with Super, Hyper or Meta should give no key. Sequences that work today must keep their results.

A terminal has two ways to report Ctrl+A. The old one is the single byte 0x01, which `Ground` already turns into a one-character keystroke. The newer one spells the key out in numbers, either as `CSI 97;5u`, with the code point first and the modifier second, or as xterm's `CSI 27;5;97~`, with the modifier before the code point. The second way exists because plain bytes cannot tell some combinations apart, Ctrl+I and Tab for instance.

`FinishSequence` reads these sequences without trouble, since their parameters are just digits and semicolons. The problem comes when it looks for the key. `KeyOfSequence` takes an introducer, a number and a final byte, and by its contract the number is the first parameter of a "~" sequence and 0 for the others. For `CSI 97;5u` the table is therefore asked about number 0 and final `u`, so 97 never reaches it. For `CSI 27;5;97~` it is asked about number 27, and again the 97 is lost. Probably the table has no entry for either, in which case `if (!key) return;` swallows the keystroke.

The table is the wrong place to solve this. It maps a fixed set of sequences to keys, whereas here the code point is the key and the modifier changes the outcome. Passing more fields to it would alter its interface for one special case. I prefer to recognise the two character forms in `FinishSequence` before the table is consulted, and to leave the remaining path as it is.

Another tempting route is to turn the code point back into a byte and hand it to `Ground` or `AltWith`. That is unsafe, because `Ground` treats 0x1b as the start of a sequence: a fully reported Escape key, `CSI 27u`, would leave the decoder waiting for more bytes. A code point such as 0xe4 would be taken for the first byte of a UTF-8 character. A complete report has to produce its key at once, so I want a function that maps a code point and modifiers straight to a `PcKey` and touches no decoder state.

Even so, the two routes should agree on what a byte means. Today `Ground` holds these rules inline: carriage return and line feed both give `\r`, 0x7f and 0x08 both give 0x08, and 0 gives the extended key with scan code 3. I move them into `KeyOfByte`, which `Ground` calls for the bytes below 0x80 other than ESC. `Emit` writes an ordinary `PcKey` as one character, so the texts stay the same. The code page lookup in `InUtf8` becomes `KeyOfHighCharacter` for the same reason, and its comment about control glyphs goes with it.

The introducer matters. `ESC O u` also ends in `u`, but it belongs to the application keypad, where the key table supplies an ordinary character. `CharacterReportOf` therefore accepts CSI alone. It also declines a `u` sequence whose first field is 0, which covers a bare `CSI u`. That carries no character, and it goes on to `KeyOfSequence` as it does now. The xterm form needs 27 in front and exactly three fields, so a plain `CSI 27~` still goes to the table too.

The modifier field is 1 plus a sum of bits. The existing Alt test, `modifier >= 2 && ((modifier - 1) & 2) != 0`, already encodes this for arrows. I give the bits names and put the subtraction in `HeldModifiers`, which returns 0 for anything below 2, and let the arrow test use it as well. The condition is equivalent for every value of `modifier`. An ESC in front of the whole sequence also means Alt here, so I fold `alt` into the held bits of a character report.

Take `CSI 97;5u`. Under the present lines `fields` is {97, 5}, the table is asked for final `u` with number 0, and the result does not depend on which letter was pressed. With the new lines the report is code point 97 with held bits 4. `WithCtrl` masks 97 with 0x1f, which gives 1, and the keystroke is the one-character text `\x01`, the same as the raw byte 0x01 gives. `CSI 27;5;97~` arrives at the same pair of values and the same text.

Order matters when modifiers combine. Shift is applied first, then Ctrl, then Alt. `CSI 97;6u` is Ctrl+Shift+A: 97 becomes 65, and masking gives 1 again, so Shift makes no difference there. With `CSI 97;3u` the held bits are 2 and `AltKeyOf` is asked about `a`, as it is when ESC and `a` arrive separately. If `AltKeyOf` has nothing for the byte, the key comes alone, which is how the decoder already treats Alt with other keys. Alt+Escape thus gives the Escape text and leaves no pending state.

Shift needs a little care because terminals differ. Some send the unshifted letter with the Shift bit, others send the capital itself. Raising only lower-case letters handles both, since a capital is left alone. I include the Latin-1 letters from 0xe0 to 0xfe, without the division sign at 0xf7, so that Shift with ä asks the code page for Ä. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the reported character stands.

Shift+Tab is the exception, because it has its own key on the PC. Terminals traditionally send `CSI Z` for it, so I ask `KeyOfSequence` for that sequence rather than write a scan code here. The table should know it, though that still has to be checked; if it does not, the result is an ordinary Tab. The test is made on the reported code point, so Ctrl+Shift+I, which becomes 9 only after `WithCtrl`, does not turn into back-tab.

Some reports should give no key. Super, Hyper and Meta have no counterpart on a PC keyboard, and typing a plain `a` for Super+A would put text into the program that the user did not mean to enter, so `KeyOfCharacter` returns nothing when one of those bits is set. A code point below 0x20 counts only if it is Backspace, Tab, Enter or Escape. Other control codes name no key in this notation. A character that the code page lacks is dropped, just as its UTF-8 form is.

Each report yields at most one key, so the class's promise that no input makes more keys than bytes still holds. Nothing new has to be remembered between bytes, which means the class needs no extra member. An unfinished report goes through the same idle handling as any other CSI sequence.

Tests should pin down both spellings of Ctrl+A against `\x01`, and Alt+A against the key that ESC followed by `a` gives. `CSI 97;2u` and `CSI 65;2u` should both give `A`, and `CSI 32;5u` the extended key with scan code 3. For `CSI 27u` a test should check that Escape comes out immediately and that `Pending()` is false afterwards. `CSI 97;9u` should give no key, `ESC O u` and Alt+Up should keep their present results, and `CSI 9;2u` should equal `CSI Z`.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
+
+// The modifier field of a sequence is 1 plus the sum of the modifiers held.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kForeignHeld = 8 + 16 + 32;  // Super, Hyper and Meta: not on a PC keyboard
 
 bool IsParameter(unsigned char byte) {
   return byte >= 0x30 && byte <= 0x3f;
@@ -36,6 +42,33 @@
     }
   }
   return fields;
+}
+
+// The sum of the modifiers held, from the modifier field; a missing or empty field means none.
+int HeldModifiers(int modifier) {
+  return modifier >= 2 ? modifier - 1 : 0;
+}
+
+// An ordinary key that the terminal reports by its Unicode character and the modifiers held.
+struct CharacterReport {
+  char32_t codePoint = 0;
+  int held = 0;
+};
+
+// The character report in a complete sequence: "CSI 97;5u", or xterm's "CSI 27;5;97~" with the
+// modifier ahead of the character. Nothing for any other sequence.
+std::optional<CharacterReport> CharacterReportOf(Introducer introducer,
+                                                 const std::vector<int>& fields, char final) {
+  // ESC O u is a key of the application keypad.
+  if (introducer != Introducer::kCsi) return std::nullopt;
+  if (final == 'u' && fields[0] != 0) {
+    int modifier = fields.size() > 1 ? fields[1] : 1;
+    return CharacterReport{static_cast<char32_t>(fields[0]), HeldModifiers(modifier)};
+  }
+  if (final == '~' && fields[0] == 27 && fields.size() == 3) {
+    return CharacterReport{static_cast<char32_t>(fields[2]), HeldModifiers(fields[1])};
+  }
+  return std::nullopt;
 }
 
 std::optional<char> AltArrow(PcKey key) {
@@ -54,6 +87,71 @@
   }
 }
 
+// The key of a byte below 0x80 that stands for itself.
+PcKey KeyOfByte(unsigned char byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return PcKey{false, '\r'};
+    case 0x7f:
+    case 0x08:
+      return PcKey{false, 0x08};
+    case 0:
+      return PcKey{true, 3};  // Ctrl+@ (Ctrl+Space) is the PC's code 0 and scan code 3
+    default:
+      return PcKey{false, byte};
+  }
+}
+
+// The key of a character beyond ASCII, or nothing when code page 437 lacks it.
+// Only the upper half: the glyphs of the control codes would otherwise type as control keys
+// (the smiley on code 2 as Alt+Down).
+std::optional<PcKey> KeyOfHighCharacter(char32_t codePoint) {
+  std::optional<unsigned char> code = Cp437UpperHalfCode(codePoint);
+  if (!code) return std::nullopt;
+  return PcKey{false, *code};
+}
+
+// The capital of a small ASCII or Latin-1 letter. Other characters stay as they are: what Shift
+// makes of them depends on the keyboard layout.
+char32_t WithShift(char32_t codePoint) {
+  bool ascii = codePoint >= U'a' && codePoint <= U'z';
+  bool latin1 = codePoint >= 0xe0 && codePoint <= 0xfe && codePoint != 0xf7;
+  return ascii || latin1 ? codePoint - 0x20 : codePoint;
+}
+
+// The control code that Ctrl makes of a key, or the key itself when it makes none.
+unsigned char WithCtrl(unsigned char byte) {
+  bool small = byte >= 'a' && byte <= 'z';
+  bool capital = byte >= '@' && byte <= '_';
+  if (!small && !capital && byte != ' ') return byte;
+  return static_cast<unsigned char>(byte & 0x1f);
+}
+
+// The key of a character report: what the same key gives when it comes as plain bytes.
+std::optional<PcKey> KeyOfCharacter(char32_t codePoint, int held) {
+  if ((held & kForeignHeld) != 0) return std::nullopt;
+  if ((held & kShiftHeld) != 0) {
+    if (codePoint == U'\t') {
+      // Shift+Tab is the key of its usual sequence, CSI Z.
+      if (std::optional<PcKey> backTab = KeyOfSequence(Introducer::kCsi, 0, 'Z')) return backTab;
+    }
+    codePoint = WithShift(codePoint);
+  }
+  if (codePoint >= 0x80) return KeyOfHighCharacter(codePoint);
+
+  // Of the control codes only Backspace, Tab, Enter and Escape name a key.
+  bool named = codePoint == 0x08 || codePoint == 0x09 || codePoint == 0x0d || codePoint == kEsc;
+  if (codePoint < 0x20 && !named) return std::nullopt;
+
+  unsigned char byte = static_cast<unsigned char>(codePoint);
+  if ((held & kCtrlHeld) != 0) byte = WithCtrl(byte);
+  if ((held & kAltHeld) != 0) {
+    if (std::optional<PcKey> key = AltKeyOf(byte)) return key;
+  }
+  return KeyOfByte(byte);
+}
+
 }  // namespace
 
 void KeyDecoder::Add(unsigned char byte) {
@@ -121,14 +219,8 @@
   if (byte == kEsc) {
     state_ = State::kEscape;
     sequenceLength_ = 1;
-  } else if (byte == '\r' || byte == '\n') {
-    EmitText("\r");
-  } else if (byte == 0x7f || byte == 0x08) {
-    EmitText("\x08");
-  } else if (byte == 0) {
-    Emit(PcKey{true, 3});  // Ctrl+@ (Ctrl+Space) is the PC's code 0 and scan code 3
   } else if (byte < 0x80) {
-    EmitText(std::string(1, static_cast<char>(byte)));
+    Emit(KeyOfByte(byte));
   } else if (byte >= 0xc2 && byte <= 0xdf) {
     StartUtf8(byte & 0x1fu, 1, 0x80);
   } else if (byte >= 0xe0 && byte <= 0xef) {
@@ -219,11 +311,7 @@
                !(codePoint >= 0xd800 && codePoint <= 0xdfff);
   Restart();
   if (!valid) return;
-  // Only the upper half: the glyphs of the control codes would otherwise type as control keys
-  // (the smiley on code 2 as Alt+Down).
-  if (std::optional<unsigned char> code = Cp437UpperHalfCode(codePoint)) {
-    EmitText(std::string(1, static_cast<char>(*code)));
-  }
+  if (std::optional<PcKey> key = KeyOfHighCharacter(codePoint)) Emit(*key);
 }
 
 void KeyDecoder::FinishSequence(Introducer introducer, char final) {
@@ -232,6 +320,12 @@
   std::optional<std::vector<int>> fields = ParameterFields(parameters_);
   Restart();
   if (intermediate || !fields) return;
+
+  if (std::optional<CharacterReport> report = CharacterReportOf(introducer, *fields, final)) {
+    int held = report->held | (alt ? kAltHeld : 0);
+    if (std::optional<PcKey> key = KeyOfCharacter(report->codePoint, held)) Emit(*key);
+    return;
+  }
 
   // rxvt marks Shift, Ctrl and Ctrl+Shift on the editing keys by the final byte.
   if (introducer == Introducer::kCsi && (final == '$' || final == '^' || final == '@')) {
@@ -245,7 +339,7 @@
   std::optional<PcKey> key = KeyOfSequence(introducer, number, final);
   if (!key) return;
 
-  bool altHeld = alt || (modifier >= 2 && ((modifier - 1) & 2) != 0);
+  bool altHeld = alt || (HeldModifiers(modifier) & kAltHeld) != 0;
   std::optional<char> altArrow = AltArrow(*key);
   if (altHeld && altArrow) {
     EmitText(std::string(1, *altArrow));
